The settings scenarios are uneven about starts that should be silent. When the backup stands in, the absence of the "Settings Not Read" notice is checked without giving a late notice time to show, and neither the kept file's text nor the following start is checked. When both files are unreadable, the backup's kept copy is not checked again after the second start. A start with no settings files has no scenario. Please cover these cases, and hold every follow-up start to the same standard: no notice, no refusal, no unreadable file. A false alarm or lost text would otherwise pass.

These scenarios start the real program on prepared settings files and look at its log, its windows and the files in the Settings folder. Their weak side is the quiet start, meaning one where the program has nothing to complain about. Each test that looks at such a start does it differently, and each leaves something out.

The clearest gap is in SettingsReadFromTheBackupAreLoggedWithTheKeptFile. It calls ProgramDisplay::findWindow (notReadTitle) directly after the log check, with no wait before it, and expects 0u. The started helper returns once the centring line is in the log and the main window is mapped, and it knows nothing of a notice. So the lookup can run before a wrongly raised notice has been mapped.

The second start in the test with both files unreadable already does this properly: it sleeps for 1000 ms and only then expects no window of that title. I want the backup scenario to give a late notice the same time. I put the sleep and the lookup together in expectNoNotice, so that the lookup cannot be used without the wait.

Take a hypothetical regression in which the notice comes up 300 ms after started returns. Under the present lines, findWindow runs almost at once and returns 0, the comparison with 0u holds, and the quit that follows gives the test no further chance to see the window. With the new lines the lookup happens after 1000 ms, the window's id is not 0, and the test fails as it should.

The second gap is what happens afterwards. The backup scenario ends with the first closeAndWait, so it says nothing of what that quit wrote or of how the next start reads it. It also writes the truncated settings text as a literal and never compares that text with the kept file. A program that kept an empty file under the expected name would pass. I give the text a name, damaged, and compare it with kept[0] at the end, after two complete runs.

In the same test the backup is a sound file and the settings are read from it. Setting it aside as unreadable would therefore be wrong, and I check that no kept copy exists for the settings-backup stem. The stem is followed directly by ".unreadable-" in the pattern that keptCopies uses, so a kept copy of settings.xml cannot be mistaken for one of the backup.

The two follow-up starts that exist today repeat the same sequence: delete the log, start, wait for started, check, close. The one after a refused device state looks only for "refused as unsafe XML". The one after two unreadable files looks for the notice and for "could not be read", but not for a refusal. Both runs read what the program itself wrote just before, so neither complaint is acceptable in either of them. I make that sequence one function, expectQuietStart, which checks for both texts and for the notice.

I could instead add the missing lines to each test by hand. That would leave five copies of the sequence, and they already differ with only two. A shared function also lets both log checks print the log and the current settings.xml when they fail. Today only the refusal check does that, while the check for "could not be read" prints no evidence at all.

One detail needs care. ASSERT_TRUE inside a helper only returns from the helper, whereas in the test body it ends the test. If the second start never showed its window, the caller would otherwise carry on with checks that mean little. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The closing check on exit status 0 moves into the helper, so no check is lost.

For two unreadable files, the contents of both kept copies are compared after the first quit, but after the second start only the copy of settings.xml is counted and compared. Suppose the second run replaced the backup's kept copy, whose text begins as damagedBackup does, with an empty file. The present lines still find one copy for "settings" with its damaged text, and the test passes. The new lines also compare keptBackup[0] with damagedBackup and fail on the empty string. They count the copies for that stem too, so a second one would be noticed.

The remaining case is a start with no settings files at all. A missing file is not an unreadable one, so the program should keep nothing and show no notice. I add a test that runs the quiet start on a new rig, finds no kept copies for either stem, and expects the quit to have written a settings.xml that parses. A second quiet start then reads that file. The new rig probably has no settings files, since its folder is a temporary one of its own and the scenarios write such files themselves.

I leave some neighbouring cases out on purpose. An empty settings.xml, or a missing one beside a good backup, could reasonably be treated in more than one way, and nothing here settles which. I also do not assert that metronomeMode from the backup appears in the newly saved file, because that rests on how the program saves that attribute, which would have to be checked first.

The cost is time: the backup scenario gains a whole start, the new test adds two, and each quiet start includes the 1000 ms wait. I accept that, because a check for something absent is worth little without it. The expectations should hold for the program as it stands. A quit that writes a readable settings.xml is already expected after both files were damaged, and the other quit paths probably save in the same way.

@@ -1,6 +1,7 @@
 // Damaged settings through the real program: it still shows its window, says
 // in its log what it refused, keeps what it could not read and tells the user
-// once.
+// once. A start that finds nothing damaged keeps no file and shows no
+// notice.
 
 #include "ProgramScenario.h"
 
@@ -26,6 +27,30 @@
     bool logContains (const ProgramRig& rig, const juce::String& text)
     {
         return rig.logLines().joinIntoString ("\n").contains (text);
+    }
+
+    // A notice may show a moment after the window does: that there is none
+    // counts only once it has had the time.
+    void expectNoNotice()
+    {
+        juce::Thread::sleep (1000);
+        EXPECT_EQ (ProgramDisplay::findWindow (notReadTitle), 0u);
+    }
+
+    // A start with nothing to complain of, and its quit: no notice, and
+    // nothing unreadable or refused in a log of its own.
+    void expectQuietStart (ProgramRig& rig)
+    {
+        rig.debugLog().deleteFile();
+        rig.start ({});
+        ASSERT_TRUE (started (rig));
+        expectNoNotice();
+
+        const auto evidence = rig.logLines().joinIntoString ("\n") + "\n"
+                                + settingsFolder (rig).getChildFile ("settings.xml").loadFileAsString();
+        EXPECT_FALSE (logContains (rig, "could not be read")) << evidence;
+        EXPECT_FALSE (logContains (rig, "refused as unsafe XML")) << evidence;
+        EXPECT_EQ (closeAndWait (rig), 0);
     }
 }
 
@@ -60,12 +85,7 @@
         EXPECT_EQ (closeAndWait (rig), 0);
 
         // The next start reads what this one wrote, and has nothing to refuse.
-        rig.debugLog().deleteFile();
-        rig.start ({});
-        ASSERT_TRUE (started (rig));
-        EXPECT_FALSE (logContains (rig, "refused as unsafe XML")) << rig.logLines().joinIntoString ("\n")
-            << settingsFolder (rig).getChildFile ("settings.xml").loadFileAsString();
-        EXPECT_EQ (closeAndWait (rig), 0);
+        ASSERT_NO_FATAL_FAILURE (expectQuietStart (rig));
     }
 }
 
@@ -94,23 +114,22 @@
     EXPECT_EQ (keptBackup[0].loadFileAsString(), damagedBackup);
     EXPECT_NE (juce::parseXML (settingsFolder (rig).getChildFile ("settings.xml")), nullptr);
 
-    rig.debugLog().deleteFile();
-    rig.start ({});
-    ASSERT_TRUE (started (rig));
-    juce::Thread::sleep (1000);
-    EXPECT_EQ (ProgramDisplay::findWindow (notReadTitle), 0u);
-    EXPECT_FALSE (logContains (rig, "could not be read"));
-    EXPECT_EQ (closeAndWait (rig), 0);
+    // The next start reads the new files and leaves both kept ones alone.
+    ASSERT_NO_FATAL_FAILURE (expectQuietStart (rig));
     EXPECT_EQ (keptCopies (rig, "settings").size(), 1);
+    EXPECT_EQ (keptCopies (rig, "settings-backup").size(), 1);
+    EXPECT_EQ (keptBackup[0].loadFileAsString(), damagedBackup);
     EXPECT_EQ (kept[0].loadFileAsString(), damaged);
 }
 
 // The backup standing in is no reason for a notice, but the log says which
-// file was kept and where the settings came from.
+// file was kept and where the settings came from. The backup itself was
+// read, so it is not set aside, and the next start has nothing to say.
 TEST (SettingsOnScreen, SettingsReadFromTheBackupAreLoggedWithTheKeptFile)
 {
     ProgramRig rig (shippedProgram());
-    writeSettingsFile (rig, "settings.xml", "<SelvaranSettings metronomeMode=\"2\" recentPres");
+    const juce::String damaged = "<SelvaranSettings metronomeMode=\"2\" recentPres";
+    writeSettingsFile (rig, "settings.xml", damaged);
     writeSettingsFile (rig, "settings-backup.xml", "<?xml version=\"1.0\"?>\n<SelvaranSettings metronomeMode=\"1\"/>\n");
 
     rig.start ({});
@@ -120,6 +139,27 @@
     EXPECT_TRUE (logContains (rig, "[Startup] The settings file could not be read and was kept as " + kept[0].getFileName()
                                    + "; the settings were read from its backup, settings-backup.xml."))
         << rig.logLines().joinIntoString ("\n");
-    EXPECT_EQ (ProgramDisplay::findWindow (notReadTitle), 0u);
+    expectNoNotice();
     EXPECT_EQ (closeAndWait (rig), 0);
+    EXPECT_NE (juce::parseXML (settingsFolder (rig).getChildFile ("settings.xml")), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (expectQuietStart (rig));
+    EXPECT_EQ (keptCopies (rig, "settings").size(), 1);
+    EXPECT_EQ (kept[0].loadFileAsString(), damaged);
+    EXPECT_TRUE (keptCopies (rig, "settings-backup").isEmpty());
 }
+
+// A settings file that is not there is not one that could not be read: the
+// first start of a new copy has nothing to keep and nothing to tell.
+TEST (SettingsOnScreen, AFirstStartWithoutSettingsFilesKeepsNothingAndShowsNoNotice)
+{
+    ProgramRig rig (shippedProgram());
+
+    ASSERT_NO_FATAL_FAILURE (expectQuietStart (rig));
+    EXPECT_TRUE (keptCopies (rig, "settings").isEmpty());
+    EXPECT_TRUE (keptCopies (rig, "settings-backup").isEmpty());
+    EXPECT_NE (juce::parseXML (settingsFolder (rig).getChildFile ("settings.xml")), nullptr);
+
+    // The next start reads what the first one wrote.
+    ASSERT_NO_FATAL_FAILURE (expectQuietStart (rig));
+}
